In the OutputLog script library, each of the six handlers repeats the same work by hand: fetch the log, test it, read the arguments with hard-coded `Int` and `String` indexes, and build the answer. A wrong index or a getter of the wrong kind still compiles, and the script then sends the wrong text or channel to the log.

Argument positions and kinds should follow from the `IOutputLog` method being called, and arguments should be read in order, first to last. Scripts must keep getting the same answers of the same types, with a log and without one.

Every handler here does the same four things. It takes its own log reference through `AcquireLog`, checks whether the pointer is empty, reads arguments from the `CCallFrame` by literal index, and wraps the result in a `ScriptValue`. Only the log method, the answer type and the failure value really differ. The rest is copied six times in slightly different shapes: an `if` with an initialiser in `AddText` and `ClearText`, a conditional expression in `Create`, and `&&` in the other three.

The weak point is the literal indexes. The comment over the table already warns that a changed parameter list needs new `Int` and `String` indexes, so correctness rests on somebody remembering that. The compiler does not help much. `call.Int(1)` where `call.Int(0)` is meant compiles cleanly, and since script arguments convert freely between int and string, such a slip probably gives a plausible but wrong value instead of an obvious failure. The information needed to avoid this already exists in the signatures of the `IOutputLog` methods, which say how many parameters there are, in which order and of which kind.

So I want one function template, `ForwardToLog`, that takes the call, a pointer to an `IOutputLog` method and the answer for a missing log. It deduces the method's parameter types and reads argument i in the type of parameter i. `ReadArgument` maps `const char*` to `call.String` and `std::int32_t` to `call.Int`. Its `static_assert` stops the build if a forwarded method takes any other type, which is better than guessing a conversion.

The answer needs some care, because the method's return type does not always decide it. `SaveText` returns a bool from the log, but the script declaration says int, so the value must carry the int type code with 1 or 0. If I derived the script type from the method, `SaveText` would start answering a bool. Instead, each handler passes a ready typed value that is also the failure answer: `MakeInt(-1)` for `Create`, `MakeInt(0)` for `SaveText`, `MakeBool(false)` for the two auto-save handlers and `Void()` for the rest. When there is a log, `ForwardToLog` replaces only that value's word and leaves its type alone. The type is therefore stated once and is the same with or without a log.

Two calls show that the results stay put. For `Create("battle")` without a log, the present line evaluates `log ? ... : -1` and gives an int of -1; the new handler passes `MakeInt(-1)`, and it comes back untouched. For `SaveText(2, "run.txt")` with a log that saves successfully, the present expression gives an int of 1. In the new form the answer starts as an int of 0, the method returns true, and the cast to `std::uint32_t` stores 1 in the word, so the script again sees an int of 1. If the save fails, or there is no log, both forms give an int of 0.

String lifetime is the other thing to get right. Today the temporary from `call.String(1)` lives until the end of the full expression, which covers the log call. In the template I keep the strings as `std::string` elements of a tuple that is a local of the lambda making the call, and `ToLog` takes `c_str()` from them only at that moment. The pointers stay valid for the whole method call, just as they do now. Whether the log copies the text is its own business, and nothing about that changes.

The tuple also fixes the reading order. In `log->AddText(call.Int(0), call.String(1).c_str())` the language leaves open which argument is evaluated first. Braced initialisation is evaluated left to right, so argument 0 is always read before argument 1, and any debug lines the frame writes about bad arguments come in that order. The arguments are still read only once a log is present, so calls without a log read nothing, as today.

I considered the library table's `PlainFunction`, which also derives argument reading from a signature. It handles ints, floats and bools only, and four of these six functions take a string, so it would cover just `ClearText` and `ClearAutoSaveName` and leave two styles side by side. I also considered dropping the named handlers and putting template instances straight into the table. That would save a few lines, but the failure answers would then move into the table rows or into extra template parameters. Small named handlers keep that choice easy to read, and the table rows need no change.

The holder logic in `AcquireLog` stays as it is. The reference it returns is held by a local in `ForwardToLog` for the whole method call, so a release on another thread still cannot pull the log away. Its comment speaks of handlers testing for an empty pointer. That test now sits in one place, so the wording should speak of callers. The comment over the table must change too, because the handlers no longer contain indexes. What remains to be kept in step is the declaration text against the log method's parameters, and the comment should say exactly that.

The calls go through a pointer to a virtual member function, which still dispatches to the actual log object, so an implementation that overrides only some of the methods behaves as before. The extra indirection is negligible next to reading the arguments and writing text.

A test should dispatch each of the six numbers with a fake log in the holder and check that the right method receives the right index and text, with distinct values so that a swap would show. It should also pin the type and word of each answer, above all that `SaveText` answers an int for both success and failure. A second group should dispatch with no log available and expect -1, void, void, 0, false and false in function order, each with its declared type.

@@ -5,6 +5,13 @@
  * log reference while it runs and still returns a typed value when there is no log.
  */
 #include "debugtools/output_log_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/output_log.h"
 #include "vm/library_table.h"
@@ -22,12 +29,51 @@
 // thread cannot pull it away mid-call; empty when there is none.
 common::CInterfacePtr<IOutputLog> AcquireLog()
 {
-    // The holder is read only after the acquire has succeeded, so handlers need just one test, for
+    // The holder is read only after the acquire has succeeded, so callers need just one test, for
     // an empty pointer.
     if (!OutputLogAcquire()) {
         return {};
     }
     return common::CInterfacePtr<IOutputLog>(common::OutputLogHolder());
+}
+
+// Argument `i` of the call, read as a log method's parameter of type T asks. Text comes as a
+// std::string, which must outlive the call of the method.
+template <typename T>
+auto ReadArgument(const CCallFrame& call, std::size_t i)
+{
+    if constexpr (std::is_same_v<T, const char*>) {
+        return call.String(i);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "log methods take ints and strings");
+        return call.Int(i);
+    }
+}
+
+std::int32_t ToLog(std::int32_t number) { return number; }
+const char* ToLog(const std::string& text) { return text.c_str(); }
+
+// Calls `method` of the log with the call's arguments, argument i for parameter i. `answer` is what
+// the script gets when there is no log; otherwise the method's result, if it has one, replaces its
+// word, and the type stays.
+template <typename R, typename... A>
+ScriptValue ForwardToLog(const CCallFrame& call, R (IOutputLog::*method)(A...), ScriptValue answer)
+{
+    const common::CInterfacePtr<IOutputLog> log = AcquireLog();
+    if (!log) {
+        return answer;
+    }
+    const auto send = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // Braces read the arguments in order; the tuple keeps the texts alive during the call.
+        const std::tuple arguments{ReadArgument<A>(call, I)...};
+        return (log.Get()->*method)(ToLog(std::get<I>(arguments))...);
+    };
+    if constexpr (std::is_void_v<R>) {
+        send(std::index_sequence_for<A...>{});
+    } else {
+        answer.value = static_cast<std::uint32_t>(send(std::index_sequence_for<A...>{}));
+    }
+    return answer;
 }
 
 ScriptValue Void()
@@ -37,47 +83,37 @@
 
 ScriptValue Create(const CCallFrame& call)
 {
-    common::CInterfacePtr<IOutputLog> log = AcquireLog();
-    return ScriptValue::MakeInt(log ? log->Create(call.String(0).c_str()) : -1);
+    return ForwardToLog(call, &IOutputLog::Create, ScriptValue::MakeInt(-1));
 }
 
 ScriptValue AddText(const CCallFrame& call)
 {
-    if (common::CInterfacePtr<IOutputLog> log = AcquireLog()) {
-        log->AddText(call.Int(0), call.String(1).c_str());
-    }
-    return Void();
+    return ForwardToLog(call, &IOutputLog::AddText, Void());
 }
 
 ScriptValue ClearText(const CCallFrame& call)
 {
-    if (common::CInterfacePtr<IOutputLog> log = AcquireLog()) {
-        log->ClearText(call.Int(0));
-    }
-    return Void();
+    return ForwardToLog(call, &IOutputLog::ClearText, Void());
 }
 
 ScriptValue SaveText(const CCallFrame& call)
 {
-    common::CInterfacePtr<IOutputLog> log = AcquireLog();
-    // && binds tighter than ?:, so a missing log and a failed save both give 0.
-    return ScriptValue::MakeInt(log && log->SaveText(call.Int(0), call.String(1).c_str()) ? 1 : 0);
+    // An int to the script although the log answers a bool; a missing log and a failed save give 0.
+    return ForwardToLog(call, &IOutputLog::SaveText, ScriptValue::MakeInt(0));
 }
 
 ScriptValue SetAutoSaveName(const CCallFrame& call)
 {
-    common::CInterfacePtr<IOutputLog> log = AcquireLog();
-    return ScriptValue::MakeBool(log && log->SetAutoSaveName(call.Int(0), call.String(1).c_str()));
+    return ForwardToLog(call, &IOutputLog::SetAutoSaveName, ScriptValue::MakeBool(false));
 }
 
 ScriptValue ClearAutoSaveName(const CCallFrame& call)
 {
-    common::CInterfacePtr<IOutputLog> log = AcquireLog();
-    return ScriptValue::MakeBool(log && log->ClearAutoSaveName(call.Int(0)));
+    return ForwardToLog(call, &IOutputLog::ClearAutoSaveName, ScriptValue::MakeBool(false));
 }
 
-// Number, signature and handler belong together: handlers read arguments by position, so a changed
-// parameter list also needs new Int and String indexes.
+// Number, signature and handler belong together: arguments are read by position in the types of the
+// log method's parameters, so a signature must list the same parameters in the same order.
 const ryn3vm::SLibraryFunction kFunctions[] = {
     {0, "Create", "int Create(string name)", &Create},
     {1, "AddText", "void AddText(int index, string text)", &AddText},
